The tests for command 77 say too little about what they carry. Accepted requests use 5 preambles, which is also the default of the decoded struct, so a decoder that ignores the preamble byte would pass. The route of a decoded reply is not compared directly, and the carried frame's command, data and status are not checked by value. Please cover these for accepted requests and replies, including a secondary master, error statuses, the longest request read back, and a request addressed from a command 84 identity. A request with an unknown delimiter should be refused.

Command 77 wraps a HART frame in a route, and the request also has a preamble count. The tests compare the rebuilt frame, check byte included, against hand-written bytes, which is a strong check. The fields around that frame are held more loosely, and that is where I want more cases.

The clearest weakness is the preamble count. The request loop expects `read->preambles` to be 5, and the accepted cases all carry `05` in that position. `SubDeviceRequest` declares `preambles = 5` as its default, so a decoder that skips the byte and leaves the field alone would satisfy the check. Encoding again would not help, because the loop passes the same 5 back and gets `05`. A case with a different count, compared against its own third byte, closes this.

The route has a similar problem. The request loop compares only `route.card` by value, and the channel is tested only through the re-encoded bytes. The reply loop compares no part of the route directly. If the reply decoder and encoder both swapped card and channel, `00 03` would decode to card 3, channel 0, and then encode to `00 03` again, so the test would pass. Comparing a whole `SubDeviceRoute` with the first two bytes of the data field catches that in both loops.

The third gap is the meaning of the carried frame. The request loop runs `DecodeFrame` on the rebuilt bytes, but uses the result only to encode them again. I want the expected command number and data in the case itself, and the two status bytes for a reply. The case for command 533 then states that the number behind command 31 really comes out as 533, which is what a reader of that case wants to know.

I extend `Carried` with `command`, `body` and `status`, each with a default, so the refused cases keep their two-string form. One helper, `ExpectFrame`, reads the rebuilt frame and compares it with the case, and both loops call it. Writing the same comparisons in each loop would also work, but the two copies could drift apart. The helper looks at the status only for a reply, because `Frame` documents that field as meaningful for replies and bursts only.

For requests, I add a case `00 03 0A 02 05 00 00`. It comes from the secondary master, goes to polling address 5 and asks for 10 preambles. The rebuilt frame is `02 05 00 00 07`, since the XOR of 02, 05, 00 and 00 is 07. The present check against a fixed 5 would reject a correct result for this input. The new check compares 10 with `0A`, and a decoder stuck at its default of 5 fails.

The accepted requests so far carry no data beyond the expanded command number, so I add a command 33 request with the data bytes `00 01` on a short address. Its check byte is `A0`. On the refused side I add a frame whose delimiter is `03`. Its low three bits match none of the request, reply and burst types in `FrameType`, so it should be refused even though its byte count agrees with its length. That differs from the neighbouring case, where a valid reply travels in the wrong direction.

For replies, status bytes are the part most easily lost, because both present accepted cases have `00 00` there. I add `00 03 06 80 00 02 20 40`, which rebuilds to `06 80 00 02 20 40 E4`. Today this input is not tried. With the new comparison, `first` must be 0x20 and `deviceStatus` 0x40, so swapping or dropping them shows up. The other new reply has 0x88 as its first byte, a communication error the sub-device saw in the request. Command 77 has to carry such an answer back intact rather than refuse it, because the frame itself is sound.

The present long reply already carries a unit code and a float, so it only needs its expectations: command 1 and data `20 41 A0 00 00`. The bytes `00 00` ahead of them are the status and must not turn up in the data.

The largest request is checked only for its encoded size of 255 bytes. I also decode it, because limits tend to be wrong on one side only. Of the 255 bytes, three are the route and preamble count, so 252 belong to the frame, and the check byte makes 253. Reading that frame must give command 130 and the same 244 data bytes. The refusal of 245 bytes stays as it is.

Finally, I want one test that joins the two commands the way a master would use them: command 84 says who the sub-device is, and command 77 talks to it. An identity with expanded device type 0xE301 and device id 0x0004D2 should give the address bytes `23 01 00 04 D2`, because byte 0 keeps only its low 6 bits. With the primary master bit set the first byte becomes `A3`, and for the secondary master it stays `23`. I set `primaryMaster` explicitly both times, so the expectation does not rest on what `address()` chooses for it.

I expect all of this to pass with the codec as it stands. The frame bytes follow from the documented frame layout and an XOR I can do by hand, but the implementation behind these declarations still has to be checked by running the tests. The existing comparisons keep their strength: comparing the whole route includes the old card check, and comparing preambles with the third byte still means 5 wherever the case says `05`. The test target needs no new include, since the file already uses these types through its present headers.

@@ -69,17 +69,39 @@
 struct Carried {
   const char* data;   // command 77's data field
   const char* whole;  // the carried frame with its check byte; empty: refused
+  // What the carried frame says when read on its own; unused in a refused case.
+  std::uint16_t command = 0;
+  const char* body = "";  // its data, in a reply after the status bytes
+  ReplyStatus status{};   // a reply's two status bytes
 };
+
+// The card and channel at the head of command 77's data field, both ways.
+SubDeviceRoute RouteOf(const Bytes& data) { return {data[0], data[1]}; }
+
+// Reads the whole frame on its own and compares it with what the case names.
+void ExpectFrame(const Bytes& whole, FrameType type, const Carried& c) {
+  const DecodeResult read = DecodeFrame(whole);
+  ASSERT_TRUE(read) << c.data << ": " << read.description();
+  EXPECT_EQ(read.frame.type, type) << c.data;
+  EXPECT_EQ(read.frame.command, c.command) << c.data;
+  EXPECT_EQ(Bytes(read.frame.data.begin(), read.frame.data.end()), Hex(c.body)) << c.data;
+  if (type == FrameType::Reply) {
+    EXPECT_EQ(read.frame.status, c.status) << c.data;
+  }
+}
 
 TEST(SubDeviceCommands, RequestFrameIsMadeWholeOrRefused) {
   const std::vector<Carried> cases = {
-      {"00 03 05 02 80 00 00", "02 80 00 00 82"},                                      // short address, command 0
-      {"01 0F 05 82 B9 FD 95 26 6F 01 00", "82 B9 FD 95 26 6F 01 00 1B"},              // long address, command 1
-      {"01 0F 05 82 B9 FD 95 26 6F 1F 02 02 15", "82 B9 FD 95 26 6F 1F 02 02 15 10"},  // 533 through 31
+      {"00 03 05 02 80 00 00", "02 80 00 00 82"},                                           // short address, command 0
+      {"00 03 0A 02 05 00 00", "02 05 00 00 07"},                                           // secondary, 10 preambles
+      {"00 03 05 02 80 21 02 00 01", "02 80 21 02 00 01 A0", 33, "00 01"},                  // with data of its own
+      {"01 0F 05 82 B9 FD 95 26 6F 01 00", "82 B9 FD 95 26 6F 01 00 1B", 1},                // long address, command 1
+      {"01 0F 05 82 B9 FD 95 26 6F 1F 02 02 15", "82 B9 FD 95 26 6F 1F 02 02 15 10", 533},  // 533 through 31
       {"01 0F 05 82 B9 FD 95 26 6F 01 01", ""},                                        // byte count one past the end
       {"01 0F 05 82 B9 FD 95 26 6F 01 00 00", ""},                                     // one byte more than counted
       {"01 0F 05 82 B9 FD 95 26 6F 01", ""},                                           // ends in the header
       {"01 0F 05 06 80 00 02 00 00", ""},  // a reply is not carried to a device
+      {"01 0F 05 03 80 00 00", ""},        // an unknown delimiter
       {"01 0F 05", ""},                    // no frame
       {"01 0F", ""},                       // no preamble count
   };
@@ -88,8 +110,9 @@
     ASSERT_EQ(read.ok(), *c.whole != '\0') << c.data;
     if (!read.ok()) continue;
     EXPECT_EQ(read->frame, Hex(c.whole)) << c.data;
-    EXPECT_EQ(read->route.card, Hex(c.data)[0]);
-    EXPECT_EQ(read->preambles, 5);
+    EXPECT_EQ(read->route, RouteOf(Hex(c.data))) << c.data;
+    EXPECT_EQ(read->preambles, Hex(c.data)[2]) << c.data;
+    ExpectFrame(read->frame, FrameType::Request, c);
     const DecodeResult frame = DecodeFrame(read->frame);
     ASSERT_TRUE(frame) << c.data;
     EXPECT_EQ(EncodeSubDeviceRequest(read->route, read->preambles, frame.frame).value(), Hex(c.data));
@@ -99,7 +122,10 @@
 TEST(SubDeviceCommands, ReplyFrameIsMadeWholeOrRefused) {
   const std::vector<Carried> cases = {
       {"00 03 06 80 00 02 00 00", "06 80 00 02 00 00 84"},
-      {"01 0F 86 B9 FD 95 26 6F 01 07 00 00 20 41 A0 00 00", "86 B9 FD 95 26 6F 01 07 00 00 20 41 A0 00 00 D9"},
+      {"00 03 06 80 00 02 20 40", "06 80 00 02 20 40 E4", 0, "", {0x20, 0x40}},  // busy, configuration changed
+      {"00 03 06 80 00 02 88 00", "06 80 00 02 88 00 0C", 0, "", {0x88, 0x00}},  // the sub-device saw a bad check byte
+      {"01 0F 86 B9 FD 95 26 6F 01 07 00 00 20 41 A0 00 00", "86 B9 FD 95 26 6F 01 07 00 00 20 41 A0 00 00 D9", 1,
+       "20 41 A0 00 00"},
       {"01 0F 86 B9 FD 95 26 6F 01 07 00 00 20 41 A0 00", ""},  // one byte short
       {"01 0F 06 80 00 01 00", ""},                             // a reply without its device status
       {"01", ""},
@@ -109,8 +135,25 @@
     ASSERT_EQ(read.ok(), *c.whole != '\0') << c.data;
     if (!read.ok()) continue;
     EXPECT_EQ(read->frame, Hex(c.whole)) << c.data;
+    EXPECT_EQ(read->route, RouteOf(Hex(c.data))) << c.data;
+    ExpectFrame(read->frame, FrameType::Reply, c);
     EXPECT_EQ(EncodeSubDeviceReply(read->route, read->frame).value(), Hex(c.data));
   }
+}
+
+// Command 84 says who the sub-device is and command 77 reaches it: the
+// identity's route and address head the carried request, for either master.
+TEST(SubDeviceCommands, IdentityAddressesTheCarriedRequest) {
+  SubDeviceIdentity identity;
+  identity.route = {1, 2};
+  identity.expandedDeviceType = 0xE301;
+  identity.deviceId = 0x0004D2;
+  Frame frame;
+  frame.address = identity.address();
+  frame.address.primaryMaster = true;
+  EXPECT_EQ(EncodeSubDeviceRequest(identity.route, 5, frame).value(), Hex("01 02 05 82 A3 01 00 04 D2 00 00"));
+  frame.address.primaryMaster = false;
+  EXPECT_EQ(EncodeSubDeviceRequest(identity.route, 5, frame).value(), Hex("01 02 05 82 23 01 00 04 D2 00 00"));
 }
 
 // A long frame's 8 header bytes and 244 data bytes fill 77's data field
@@ -121,7 +164,16 @@
   frame.command = 130;
   const Bytes fits(244, 0x11);
   frame.data = fits;
-  EXPECT_EQ(EncodeSubDeviceRequest({1, 1}, 5, frame).value().size(), 255U);
+  const Bytes longest = EncodeSubDeviceRequest({1, 1}, 5, frame).value();
+  EXPECT_EQ(longest.size(), 255U);
+  // Read back, the three bytes are gone and the check byte is added.
+  const Result<SubDeviceRequest> read = DecodeSubDeviceRequest(longest);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->frame.size(), 253U);
+  const DecodeResult carried = DecodeFrame(read->frame);
+  ASSERT_TRUE(carried) << carried.description();
+  EXPECT_EQ(carried.frame.command, 130);
+  EXPECT_EQ(Bytes(carried.frame.data.begin(), carried.frame.data.end()), fits);
   const Bytes tooMany(245, 0x11);
   frame.data = tooMany;
   EXPECT_FALSE(EncodeSubDeviceRequest({1, 1}, 5, frame).ok());
